The hover-tip, suit and tip-markup fuzz targets start from a single seed each and get no dictionary, although other targets in this seed tool, such as the zip and rich-text ones, do have one. Without it, a fuzzer has to find long element names, attribute keys and image tags byte by byte. Seeding the tooltip targets should also leave a libFuzzer dictionary for each of these three text formats, next to the corpus folders and named after its target. The existing seeds keep their names and contents, and a dictionary that cannot be written makes the seeding fail.

WriteItemTipSeeds writes one file for each of four targets and returns true once those four writes succeed. Three of the inputs are text: the hover-tip document, the suit document and the tip markup. A seed gets the fuzzer past the first parse, but it only offers each keyword in the few positions where the seed has it. To place a second `<playimg:` or another `<Achieved count='` elsewhere, the fuzzer must copy exactly the right span or build it a byte at a time. Long literal keywords are what a dictionary is for.

The convention already exists in the program. WriteFuzzSeeds puts files such as fuzz_zip.dict and fuzz_richtext.dict directly under the seed folder, beside the corpus folder of the same name. I follow that with fuzz_hover_tips.dict, fuzz_suits.dict and fuzz_tip_markup.dict. They must not go inside the corpus folders, because the fuzzer would then load them as ordinary inputs. The attribute-group seed gets none: it is a workbook, so its cell texts probably sit in compressed parts where inserting plain tokens mostly breaks the archive, and a fuzz_workbook.dict already exists for that container.

I considered adding more seed documents instead. That would multiply large literals which repeat the same keywords, and each one would only fix another arrangement of them. A word list is shorter and lets the fuzzer choose the arrangement. I also considered writing the dictionaries as finished literals, but the format needs its own quoting on top of C++ quoting, which is hard to read and easy to get wrong. A small helper, Dictionary, takes plain tokens and writes one quoted entry per line. It puts a backslash before a double quote or a backslash, and turns any byte outside 0x20 to 0x7e into a \x escape with two hex digits.

Two tokens show the result. `EIAT_DC` becomes the line "EIAT_DC", quotes included. The separator token, which is a tab, `&amp;` and two more tabs, becomes "\x09&amp;\x09\x09", so no raw control byte reaches the file. Under the present code, seeding a folder called seeds gives suits-0 under seeds/fuzz_suits and no word list for that target. Afterwards seeds/fuzz_suits.dict exists as well, and its first line is "<Suits>". The byte goes through unsigned char before the shift, because a negative char would otherwise index outside the hex table. No token contains a double quote, a backslash or a non-ASCII byte today, but the helper covers them so that a later token cannot produce an invalid file.

The XML tokens keep entities in their written form, such as `V1&gt;2` and `&amp;V3~0`, because the fuzzer mutates the document before it is parsed. Most attribute tokens start with a space and end with the opening single quote, so that inserting one inside a tag gives a plausible attribute start. The markup tokens stop after the colon in `<playimg:`, `<img:` and `<star:`, which leaves the numbers to mutation.

The order of work stays as it is. The dictionaries are built in memory with the seeds, so a workbook that cannot be made still leaves the folder untouched. Their writes go at the end of the && chain, after the four seeds, so a failure there returns false with the seeds already in place. One difference is that the seed folder itself is now passed to Write as a directory. An empty folder string would therefore probably be refused, where it used to mean the current directory; I do not expect a caller to rely on that.

The existing test asserts that WriteItemTipSeeds returns true for a temporary folder, and that should continue to hold. A further test should check that the three .dict files exist, that every line starts and ends with a double quote, and that the separator token appears with its \x09 escapes. It still has to be checked whether the script that starts the fuzzers picks up a .dict file by target name or needs to be told about it.

@@ -1,5 +1,6 @@
 // Starting corpora of the tooltip fuzz targets: a hover-tip document, a suit
-// document, an attribute-group workbook and tip texts with image tags.
+// document, an attribute-group workbook and tip texts with image tags; also
+// dictionaries for the three text formats among them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +24,32 @@
     return static_cast<bool>(out);
 }
 
+// The text of a libFuzzer dictionary: one quoted token per line. Quotes and backslashes get a
+// backslash, and bytes outside printable ASCII become \xNN.
+std::string Dictionary(const std::vector<std::string>& tokens) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::string& token : tokens) {
+        out += '"';
+        for (const char c : token) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-// Builds all four inputs in memory before it writes the first one, so a workbook that cannot be
+// Builds all seeds and dictionaries in memory before it writes the first, so a workbook that cannot be
 // made leaves the folder untouched.
 bool WriteItemTipSeeds(const std::string& folder) {
     const fs::path root = folder;
@@ -42,6 +66,14 @@
         "<Suits><Suit id='1' name='演示套装' job='0' desc='a/b'><Slot id='1' name='铁戒指'/><Slot name='R&amp;D'/>"
         "<Achieved count='2' isShow='true'><Attr type='EIAT_DC' value1='1' value2='2' isShow='0'/></Achieved>"
         "<Achieved count='1'><Attr type='EIAT_MC_3'/></Achieved></Suit><Suit id='-1'/></Suits>";
+    // The words of both documents as they stand in the file, so with entities still escaped.
+    const std::string tipWords = Dictionary(
+        {"<AttrsClass>", "<Attrs id='", "<A id='", "<Special color='", "<C id='", " class='", " type='", " condition='",
+         " weight='", " desc1='", " desc2='", " dec='", " dec_separators='", " priority_color_select='", " color_sub='",
+         " show_azimuth='", "EIAT_DC", "V1&gt;2", "&amp;V3~0", "\t&amp;\t\t", "{}-{}"});
+    const std::string suitWords = Dictionary(
+        {"<Suits>", "<Suit id='", "<Slot id='", "<Slot name='", "<Achieved count='", "<Attr type='", " job='", " desc='",
+         " isShow='", " value1='", " value2='", "EIAT_DC", "EIAT_MC_3"});
     itemtables::SheetDesc sheet;
     using itemtables::Cell;
     // Both rows carry 1 in the second cell and differ in the first. Row 3 puts the text x where
@@ -55,7 +87,12 @@
     const std::string markup =
         "a<br/>DividerLine<br/><playimg:3:0:4:100:2:-5:1>木<img:0:lib:1:1><star:2:1:1:1:0:0:0>"
         "<img src='x.png'/><font color='#ffffff'>{}-{:<7}</font>";
+    const std::string markupWords =
+        Dictionary({"<br/>", "DividerLine<br/>", "<playimg:", "<img:", "<star:", ":lib:", ":-5:", "<img src='",
+                    "<font color='#", "</font>", "{}", "{:<7}"});
     // The chain stops at the first write that fails; files written before it stay.
     return Write(root / "fuzz_hover_tips", "tips-0", tips) && Write(root / "fuzz_suits", "suits-0", suits) &&
-           Write(root / "fuzz_attrib_group", "group-0", book) && Write(root / "fuzz_tip_markup", "markup-0", markup);
+           Write(root / "fuzz_attrib_group", "group-0", book) && Write(root / "fuzz_tip_markup", "markup-0", markup) &&
+           Write(root, "fuzz_hover_tips.dict", tipWords) && Write(root, "fuzz_suits.dict", suitWords) &&
+           Write(root, "fuzz_tip_markup.dict", markupWords);
 }
